Importing an order detail row can leave OrderDateTimeMillisecond holding the milliseconds of a time imported earlier. This happens with every futures/options detail row, and with stock detail rows that have no time. After either import, the milliseconds should belong to the row's own time or be empty, so that a detail never shows a mixed moment.

Both detail imports write into an object that may already hold an order. The futures and options import relies on this, since its row brings no product and eTT must be right beforehand. So OrderDateTimeMillisecond may already hold a value when a detail row arrives. ImportFutOptQueryDetailData replaces OrderDateTime through Time, which takes only a date and a time, and never touches the milliseconds. ImportQueryDetailData passes OrderDateTimeMillisecond to TimeText, but only when szTime reads as non-zero. Otherwise it sets OrderDateTime to 0 and keeps the old milliseconds, as its comment says.

Suppose the object holds "250" from the order's own time. A futures row with nDate 20240305 and nTime 93015 now gives 09:30:15 on that day with "250" still beside it, a fraction the row never supplied. With nTime 0 the result is OrderDateTime 0, again with "250". A stock row whose szTime is empty ends the same way. With the field emptied, all three cases leave OrderDateTimeMillisecond empty, while OrderDateTime gets the same value as today.

I empty the field in each import instead of switching the futures row to a text conversion that fills milliseconds. That conversion could read nTime differently, and the time value itself is not at fault. In the stock import I empty the field before the conditional expression. TimeText can then still fill it for a row that has a time, and the missing case needs no separate branch. It also means that no old value survives if the conversion rejects a text without writing milliseconds, which I would still have to check. The stock comment describes the old behaviour, so it has to change too.

An object whose milliseconds are already empty gets the same result as before. A test should preset OrderDateTimeMillisecond to "250" and import a futures row with a time, a futures row without one and a stock row without one, expecting an empty text each time. A stock row whose szTime carries its own milliseconds should still deliver those.

@@ -408,6 +408,9 @@
 int COrder::ImportFutOptQueryDetailData(const NXP_TFX_QUERYORDERDETAIL_RECORD& r)
 {
     OrderDateTime = r.nTime ? Time(r.nDate, r.nTime) : 0;
+    // The object may still hold the milliseconds of a time imported earlier. This time is read to
+    // the second only, so they are dropped: 09:30:15 must not carry the 250 of another moment.
+    OrderDateTimeMillisecond.Empty();
     nActionFlag = r.nActionFlag;
     nVolCancel = r.nVolCancel;
     fMatchAvgPrice = r.fMatchAvgPrice;
@@ -427,8 +430,10 @@
 
 int COrder::ImportQueryDetailData(const NXP_QUERYORDERDETAIL_RECORD& r)
 {
-    // A time that reads as 0 counts as missing: OrderDateTime becomes 0 and the milliseconds keep
-    // their earlier value.
+    // A time that reads as 0 counts as missing: OrderDateTime becomes 0 and the milliseconds stay
+    // empty. They are emptied first because TimeText runs only for a time that is there, and the
+    // object may still hold those of a time imported earlier.
+    OrderDateTimeMillisecond.Empty();
     OrderDateTime = Int(r.szTime) ? TimeText(r.szDate, r.szTime, OrderDateTimeMillisecond) : 0;
     nActionFlag = r.nActionFlag;
     nVolCancel = r.nVolCancel;
